The query workload tests do not check where a query comes from. Outside one pinned seed, a range box or window may sit off its drawn centre, or a kNN point may be taken from the wrong draw, and every check still passes. The worlds are also equally long on all axes they use, so mixing up two axes goes unnoticed. Please have the tests check range boxes, windows and kNN points against the construction documented for the workloads, in 1D to 3D, for both centre laws, redrawn centres and worlds with unequal axes. The lower bound for kNN points should match the documented one.

The documentation of the workloads describes their construction completely. A centre is held doubled, as 2c, the low corner is floor((2c - extent) / 2), and the box is then moved to lie inside 1..size on each axis. The order of the draws is fixed too. A query is therefore a function of the seed, the boxes and the settings, and a test can compute it independently.

The present range check compares each further extent with the x extent divided by the aspect, rounded and capped at the world minus 1. That settles the shape of a box, not its position. The kNN loop asks that each coordinate lies between 0 and the world size, which says nothing about which draw produced the point.

A small example shows what escapes. Take a doubled centre of 101, that is c = 50.5, and an extent of 20. The documented low corner is floor(81 / 2) = 40, so the box spans 40..60. An implementation that rounds the centre up to 51 first gives 41..61. Both boxes have extent 20, so the extent comparison accepts both, and a brute-force count taken of the box itself agrees with either. With the rule written out in the test, only 40..60 is accepted.

The second weakness is the world. WorldOf puts the single number of a dataset row on all three axes, so code that reads the size of x where it needs the size of y gives the same result. A world of 300 by 120 separates the two. I need boxes that fit such a world, so DatasetIn takes the usual recipe, overwrites the world size on the axes in use and runs the box stream with a fixed seed.

I replay the draws instead of pinning more literal text. A pinned string shows that something changed, but not which rule broke, and it has to be regenerated for each world and law. DrawCentre and PlacedBox are a few lines each and follow the documented rules directly: one Below(N) for a data centre, one Below(2 x size - 1) per axis for a uniform one, then the floor and the move into the world. The replay shares RandomSource with the code under test, which is right, because the generator is not what these checks are about.

The floor needs care when the extent exceeds the doubled centre. For 2c = 7 and an extent of 20 the numerator is -13, and the documented floor is -7, while integer division would give -6. The right shift by one floors negative values in C++20. In this example both results are then moved to 1, but the helper should state the rule correctly anyway. I write the move as a max around a min, so it stays defined even if a faulty query has an extent larger than its world allows.

Windows are the simple case, since they have no count target and so no reason to draw a centre again. One replayed centre belongs to one window, and the comparison is for equality of the whole box. The expected extents come from a scan: NearestShape tries e = 0, 1, 2 and so on until every extent is capped, and keeps the first e whose product is nearest to the wanted share. This matches the documented tie rule, the smaller e.

For the 300 by 120 world with aspect 4 and a share of 0.4, the wanted area is 0.4 x 299 x 119 = 14232.4. At e = 238 the y extent is 59.5 rounded away from zero to 60, and the area 14280 is 47.6 off. At 237 the area is 13983, and at 239 it is 14340, both further away. The expected window is therefore 238 by 60. For the share 1.0, e has to go on to 474 before y reaches 119, long after x stops at 299, so this share also checks that the shape keeps growing after one axis is capped.

I choose the shares so that none lies halfway between two areas. For 0.03 and 0.4, twice the wanted product is not a whole number in any of the worlds used, so no tie arises and a different order of double multiplications cannot change the winner. The share 1.0 is reached exactly by the full world.

Range queries need more thought, because a centre may be drawn again and the workload reports only the total number of redraws. I do not want to guess which centre failed. The number of centres drawn is the number of queries plus redrawn, so the helper draws that many, and the replayed source must then stand exactly where the workload left its own. This ties redrawn to the real consumption of the source.

After that, each query must match a centre later than the one matched before it. Taking the earliest match is safe: the accepted centres form one valid ordered selection, and the earliest-match walk finds a selection whenever one exists. I avoid claiming that every skipped centre was rejected for a good reason, since that would mean rebuilding the extent search in the test. One exact statement remains available, namely that the last centre drawn is the one the last query accepted, so I check it as well.

The extents for this placement are read from the box itself. Once x is capped, several values of e share the same x extent and may differ on y, so the x extent no longer determines the shape. The range test in the uneven world therefore requires equality below the cap, and at the cap a y extent at least as large as the first capped shape has. The parameterised suite keeps its loop condition, but it takes the expected extent from the same ShapeOf helper, so the aspect rule is written once.

The redraw case with 1000 coinciding boxes is where the replay matters most, because it already requires more than 20 redraws. Placing its boxes on the replayed centres shows that failed centres use up their draws in order. The parameterised suite runs the same check with one and two workers, since the documentation promises the same queries and the same final source for both. I reuse seed 99 there, which the suite already expects to succeed.

For kNN points the documented lower limit is 1, not 0: a uniform coordinate is Below(size) + 1, and a data point is the rounded-down centre of a box whose corners start at 1. The present comment says that points may lie anywhere in 0..world, so the comment and the bound both change. A new case replays the points in worlds of one, two and three dimensions with uneven axes. I rely on the documented rules throughout, so a failure here would mean that either the code or its documentation is wrong.

@@ -5,15 +5,21 @@
  * stops. Other tests cover redrawn centres where counts jump, refusals when no centre reaches the
  * target or the world holds too few boxes, and draws pinned for one seed. They also cover window
  * extents nearest a share of the world's area, kNN points inside the world, and every setting out
- * of its limits.
+ * of its limits. Boxes, windows and points are also rebuilt from the documented rules by replaying
+ * the draws of their seed, in worlds whose axes differ in size too.
  */
 #include "queries/query_workload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,116 @@
 // Widened to int64 before subtracting, so the difference cannot overflow int32.
 int64_t ExtentOf(const Box& b, int axis) {
   return int64_t{b.high[axis]} - b.low[axis];
+}
+
+// Extents on x, y, z; 0 on the axes the dimension does not use.
+using Extents = std::array<int64_t, 3>;
+// A centre held doubled, as 2c, so that the middle of a box with an odd extent is exact.
+using DoubledCentre = std::array<int64_t, 3>;
+
+// 3000 uniform boxes that fill the given world, whose axes may differ in size.
+std::vector<Box> DatasetIn(const QueryWorld& world) {
+  BoxRecipe recipe = RecipeOf({"", world.dimension, kUniform});
+  for (int axis = 0; axis < world.dimension; ++axis) recipe.world[axis] = world.size[axis];
+  RandomSource random(7);
+  KeepBoxes keep;
+  const StreamResult result = StreamBoxes(recipe, random, keep);
+  EXPECT_EQ(result.end, StreamEnd::kCompleted) << result.message;
+  return keep.kept;
+}
+
+// The shape of e: e on x, e / aspect rounded on the others, each capped at its axis's size - 1.
+Extents ShapeOf(int64_t e, double aspect, const QueryWorld& world) {
+  Extents extents = {0, 0, 0};
+  for (int axis = 0; axis < world.dimension; ++axis) {
+    const int64_t wanted = axis == 0 ? e : std::llround(static_cast<double>(e) / aspect);
+    extents[axis] = std::min<int64_t>(wanted, world.size[axis] - 1);
+  }
+  return extents;
+}
+
+// The shape whose product is nearest to the fraction of the world's, found by trying every e from
+// 0 until all axes are capped. The first of equals wins, so a tie goes to the smaller e.
+Extents NearestShape(double fraction, double aspect, const QueryWorld& world) {
+  const auto product = [&world](const Extents& extents) {
+    double result = 1.0;
+    for (int axis = 0; axis < world.dimension; ++axis) {
+      result *= static_cast<double>(extents[axis]);
+    }
+    return result;
+  };
+  Extents full = {0, 0, 0};
+  for (int axis = 0; axis < world.dimension; ++axis) full[axis] = world.size[axis] - 1;
+  const double wanted = fraction * product(full);
+  Extents nearest = {0, 0, 0};
+  double least = std::numeric_limits<double>::infinity();
+  for (int64_t e = 0;; ++e) {
+    const Extents extents = ShapeOf(e, aspect, world);
+    const double off = std::fabs(product(extents) - wanted);
+    if (off < least) {
+      least = off;
+      nearest = extents;
+    }
+    if (extents == full) return nearest;
+  }
+}
+
+// The next centre of a range query or window, by the draws that CentreLaw documents.
+DoubledCentre DrawCentre(std::span<const Box> boxes, const QueryWorld& world, CentreLaw law,
+                         RandomSource& random) {
+  DoubledCentre centre = {0, 0, 0};
+  if (law == CentreLaw::kData) {
+    const Box& box = boxes[random.Below(static_cast<int32_t>(boxes.size()))];
+    for (int axis = 0; axis < world.dimension; ++axis) {
+      centre[axis] = int64_t{box.low[axis]} + box.high[axis];
+    }
+  } else {
+    for (int axis = 0; axis < world.dimension; ++axis) {
+      centre[axis] = random.Below(2 * world.size[axis] - 1) + 2;
+    }
+  }
+  return centre;
+}
+
+// The box of these extents around the centre, moved (not shrunk) into the world.
+Box PlacedBox(const Extents& extents, const DoubledCentre& centre, const QueryWorld& world) {
+  Box box;
+  for (int axis = 0; axis < world.dimension; ++axis) {
+    // The shift floors negative values too, where a division would round towards zero.
+    const int64_t centred = (centre[axis] - extents[axis]) >> 1;
+    const int64_t low =
+        std::max<int64_t>(std::min<int64_t>(centred, world.size[axis] - extents[axis]), 1);
+    box.low[axis] = static_cast<int32_t>(low);
+    box.high[axis] = static_cast<int32_t>(low + extents[axis]);
+  }
+  return box;
+}
+
+// Replays the centres of a range workload made from seed. One centre per query and one per redraw
+// must leave the source at end, and the queries must sit on centres in the order of the draws.
+void ExpectPlacedOnReplayedCentres(const RangeWorkload& workload, std::span<const Box> boxes,
+                                   const QueryWorld& world, CentreLaw law, uint32_t seed,
+                                   const RandomSource& end) {
+  ASSERT_FALSE(workload.queries.empty());
+  RandomSource replay(seed);
+  std::vector<DoubledCentre> centres;
+  const int64_t drawn = static_cast<int64_t>(workload.queries.size()) + workload.redrawn;
+  for (int64_t i = 0; i < drawn; ++i) centres.push_back(DrawCentre(boxes, world, law, replay));
+  EXPECT_EQ(replay.StateLow, end.StateLow);
+  EXPECT_EQ(replay.StateHigh, end.StateHigh);
+  const auto sitsOn = [&world](const Box& box, const DoubledCentre& centre) {
+    const Extents extents = {ExtentOf(box, 0), ExtentOf(box, 1), ExtentOf(box, 2)};
+    return PlacedBox(extents, centre, world) == box;
+  };
+  size_t next = 0;
+  for (size_t i = 0; i < workload.queries.size(); ++i) {
+    // Centres passed over here are those drawn again.
+    while (next < centres.size() && !sitsOn(workload.queries[i].box, centres[next])) ++next;
+    ASSERT_LT(next, centres.size()) << "query " << i + 1 << " sits on no centre left";
+    ++next;
+  }
+  // Nothing is drawn after the last query has accepted its centre.
+  EXPECT_TRUE(sitsOn(workload.queries.back().box, centres.back()));
 }
 
 // One workload case: a dataset, where the centres come from, and the x : y extent ratio.
@@ -105,9 +221,7 @@
       // Each further axis gets the x extent divided by the aspect and rounded, capped like x. With
       // aspect 4, an x extent of 40 gives 10 on y. Once x reaches the cap, the loop condition
       // skips these checks.
-      EXPECT_EQ(ExtentOf(q.box, axis),
-                std::min<int64_t>(std::llround(static_cast<double>(ex) / row.aspect),
-                                  row.dataset.world - 1))
+      EXPECT_EQ(ExtentOf(q.box, axis), ShapeOf(ex, row.aspect, WorldOf(row.dataset))[axis])
           << "query " << i + 1 << ", axis " << axis;
     }
   }
@@ -129,6 +243,17 @@
   EXPECT_EQ(endA.StateLow, endB.StateLow);
   EXPECT_EQ(endA.StateHigh, endB.StateHigh);
   EXPECT_NE(a->queries, c->queries);
+}
+
+// Every box is centred on a centre its seed draws, in the order of the draws, whoever searches.
+TEST_P(RangeQueriesTest, EveryBoxSitsOnADrawnCentre) {
+  for (const int workers : {1, 2}) {
+    RandomSource end;
+    const StatusOr<RangeWorkload> workload = Make(99, workers, &end);
+    ASSERT_TRUE(workload.ok()) << workload.status().message();
+    ExpectPlacedOnReplayedCentres(*workload, boxes_, WorldOf(GetParam().dataset),
+                                  settings_.centres, 99, end);
+  }
 }
 
 // The cases span dimensions 1 to 3, both centre laws and aspects from 0.25 to 4. Uniform1DData
@@ -174,6 +299,9 @@
     EXPECT_LE(std::fabs(static_cast<double>(q.count) - 200.0), 10.0);
     EXPECT_EQ(q.count, static_cast<int64_t>(BruteIntersecting(2, boxes, q.box).size()));
   }
+  // The failed centres use up their draws in turn, between those that were kept.
+  ExpectPlacedOnReplayedCentres(*workload, boxes, QueryWorld{2, {200, 200, 0}}, settings.centres,
+                                3, random);
   // Two threads take the same centres, the failed ones too.
   const StatusOr<RangeWorkload> twoThreads =
       MakeRangeQueries(index, boxes, QueryWorld{2, {200, 200, 0}}, settings, shared, 2);
@@ -227,6 +355,43 @@
   // kInvalidSetting.
   EXPECT_EQ(workload.status().message(),
             "selectivity 0.75 targets 15 boxes, but the world holds only 10 of the 20");
+}
+
+// A world longer on x than on y: each axis keeps its own cap and its own range of centres.
+TEST(RangeQueriesWorldTest, AxesOfDifferentSizesKeepTheirOwnLimits) {
+  const QueryWorld world{2, {300, 120, 0}};
+  const std::vector<Box> boxes = DatasetIn(world);
+  const BoxIndex index = BuildIndex(2, boxes);
+  RangeSettings settings;
+  // The last level wants nearly all boxes, so its queries grow towards the whole world.
+  settings.selectivities = {0.02, 0.3, 1.0};
+  settings.queriesPerLevel = 30;
+  settings.tolerance = 0.05;
+  settings.aspect = 3.0;
+  for (const CentreLaw law : {CentreLaw::kData, CentreLaw::kUniform}) {
+    settings.centres = law;
+    RandomSource random(21);
+    const StatusOr<RangeWorkload> workload =
+        MakeRangeQueries(index, boxes, world, settings, random);
+    ASSERT_TRUE(workload.ok()) << workload.status().message();
+    ASSERT_EQ(workload->queries.size(), 90u);
+    for (size_t i = 0; i < workload->queries.size(); ++i) {
+      const RangeQuery& q = workload->queries[i];
+      EXPECT_EQ(q.count, static_cast<int64_t>(BruteIntersecting(2, boxes, q.box).size()));
+      const double target = settings.selectivities[i / 30] * 3000.0;
+      EXPECT_LE(std::fabs(static_cast<double>(q.count) - target), std::max(0.05 * target, 1.0))
+          << "query " << i + 1;
+      const int64_t ex = ExtentOf(q.box, 0);
+      const int64_t ey = ShapeOf(ex, settings.aspect, world)[1];
+      if (ex < 299) {
+        EXPECT_EQ(ExtentOf(q.box, 1), ey) << "query " << i + 1;
+      } else {
+        // With x at its cap, y may have grown on alone.
+        EXPECT_GE(ExtentOf(q.box, 1), ey) << "query " << i + 1;
+      }
+    }
+    ExpectPlacedOnReplayedCentres(*workload, boxes, world, law, 21, random);
+  }
 }
 
 // The draws are fixed: these queries are what seed 2024 makes on every platform and arithmetic.
@@ -306,6 +471,62 @@
   EXPECT_EQ(workload->queries.back().count, 3000);
 }
 
+// One window case: a world, where the centres come from, and the x : y extent ratio.
+struct WindowRow {
+  const char* name;
+  QueryWorld world;
+  CentreLaw centres;
+  double aspect;
+};
+
+void PrintTo(const WindowRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class WindowShapeTest : public ::testing::TestWithParam<WindowRow> {};
+
+// Windows have no count to reach, so each takes exactly one centre, and its box follows from that
+// centre and from the extents nearest to its share.
+TEST_P(WindowShapeTest, BoxesFollowFromTheShareAndTheDrawnCentre) {
+  const WindowRow& row = GetParam();
+  const std::vector<Box> boxes = DatasetIn(row.world);
+  const BoxIndex index = BuildIndex(row.world.dimension, boxes);
+  WindowSettings settings;
+  // None of these shares lies halfway between two areas in the worlds below.
+  settings.fractions = {0.03, 0.4, 1.0};
+  settings.queriesPerLevel = 20;
+  settings.aspect = row.aspect;
+  settings.centres = row.centres;
+  RandomSource random(12), replay(12);
+  const StatusOr<RangeWorkload> workload =
+      MakeWindowQueries(index, boxes, row.world, settings, random);
+  ASSERT_TRUE(workload.ok()) << workload.status().message();
+  ASSERT_EQ(workload->queries.size(), 60u);
+  for (size_t i = 0; i < workload->queries.size(); ++i) {
+    const RangeQuery& q = workload->queries[i];
+    const double fraction = settings.fractions[i / 20];
+    const DoubledCentre centre = DrawCentre(boxes, row.world, row.centres, replay);
+    EXPECT_EQ(q.level, fraction);
+    EXPECT_EQ(q.box, PlacedBox(NearestShape(fraction, row.aspect, row.world), centre, row.world))
+        << "window " << i + 1;
+    EXPECT_EQ(q.count, static_cast<int64_t>(
+                           BruteIntersecting(row.world.dimension, boxes, q.box).size()))
+        << "window " << i + 1;
+  }
+  EXPECT_EQ(replay.StateLow, random.StateLow);
+  EXPECT_EQ(replay.StateHigh, random.StateHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, WindowShapeTest,
+    ::testing::Values(
+        WindowRow{"Line1DUniform", {1, {20000, 0, 0}}, CentreLaw::kUniform, 1.0},
+        WindowRow{"Wide2DUniform", {2, {300, 120, 0}}, CentreLaw::kUniform, 4.0},
+        WindowRow{"Tall2DData", {2, {120, 300, 0}}, CentreLaw::kData, 0.25},
+        WindowRow{"Uneven3DData", {3, {200, 90, 150}}, CentreLaw::kData, 2.0},
+        WindowRow{"Uneven3DUniform", {3, {60, 200, 100}}, CentreLaw::kUniform, 1.0}),
+    [](const ::testing::TestParamInfo<WindowRow>& info) { return std::string(info.param.name); });
+
 TEST(KnnQueriesTest, PointsLieInTheWorldAndRepeatWithTheSeed) {
   const DatasetRow row{"", 3, kClustered};
   const std::vector<Box> boxes = MakeDataset(row);
@@ -323,10 +544,40 @@
     for (const KnnQuery& q : *first) {
       EXPECT_EQ(q.k, 17);
       for (int axis = 0; axis < 3; ++axis) {
-        // kNN points may lie anywhere in 0..world, whereas range corners start at 1.
-        EXPECT_GE(q.point.at[axis], 0);
+        // kNN points lie in 1..world, as the corners of boxes and range queries do.
+        EXPECT_GE(q.point.at[axis], 1);
         EXPECT_LE(q.point.at[axis], row.world);
       }
+    }
+  }
+}
+
+// A point from the data is a box's centre rounded down; a uniform one is one draw per axis, each
+// within the size of its own axis.
+TEST(KnnQueriesTest, PointsFollowFromTheDraws) {
+  for (const QueryWorld& world : {QueryWorld{1, {500, 0, 0}}, QueryWorld{2, {300, 120, 0}},
+                                  QueryWorld{3, {200, 90, 150}}}) {
+    const std::vector<Box> boxes = DatasetIn(world);
+    const BoxIndex index = BuildIndex(world.dimension, boxes);
+    for (const CentreLaw law : {CentreLaw::kData, CentreLaw::kUniform}) {
+      RandomSource random(15), replay(15);
+      const StatusOr<std::vector<KnnQuery>> queries =
+          MakeKnnQueries(index, boxes, world, KnnSettings{60, 5, law}, random);
+      ASSERT_TRUE(queries.ok()) << queries.status().message();
+      ASSERT_EQ(queries->size(), 60u);
+      for (const KnnQuery& q : *queries) {
+        DoubledCentre centre = {0, 0, 0};
+        if (law == CentreLaw::kData) centre = DrawCentre(boxes, world, law, replay);
+        for (int axis = 0; axis < world.dimension; ++axis) {
+          const int64_t expected = law == CentreLaw::kData
+                                       ? centre[axis] / 2
+                                       : int64_t{replay.Below(world.size[axis])} + 1;
+          EXPECT_EQ(q.point.at[axis], expected)
+              << "dimension " << world.dimension << ", axis " << axis;
+        }
+      }
+      EXPECT_EQ(replay.StateLow, random.StateLow);
+      EXPECT_EQ(replay.StateHigh, random.StateHigh);
     }
   }
 }
